When Completo or Contiguo is on, GetColonna can refuse a column, but the control gives no hint of which position is to blame. The user sees plain fields, some of them empty, and has to work out the rule alone. Shown fields that are empty and break the active rule should stand out by their background. The marking should follow typing and SetColonna, and catch up with a change of either rule or of the column length at the next paint. What GetColonna returns must stay as it is, and with both rules off the fields should look as they do now.

GetColonna copies FColonna into the caller's column and then checks two optional rules over the current length. Completo refuses any code 0, and Contiguo refuses a non-zero code that directly follows a 0. The result is a single bool, so the position that caused the refusal is lost as soon as the function returns. Nothing in the layout code or in Cambiato looks at these two rules, so the fields look the same whether the column is acceptable or not.

This matters to the people who use the sequela editor. TFrmSequela calls GetColonna and branches on a false result, probably to refuse the input. At that moment the user has a stack of small fields and no pointer to the wrong one. The control already holds the codes, the rules and the fields, so it is the right place to show the answer, and the form needs no change.

The Contiguo check as written is not directly usable for marking. It stops at the filled position after a gap, whereas the field the user must fill is the empty one before it, and there may be several. I therefore want a test per position: a shown position is missing when its code is 0 and either Completo is on, or Contiguo is on and some later shown position is filled. I put this in a small function, Mancante, which GetColonna can also call.

The two forms of the Contiguo rule agree. If an empty position has a filled one somewhere after it, then walking from the first to the second must cross a place where a 0 is directly followed by a non-zero code, which is what the present loop looks for. Conversely, that adjacent pair is itself an empty position with a filled one after it. For Completo the test is the same code 0 check as today. GetColonna thus returns the same value for any column, and it still copies the codes before checking anything.

Take Contiguo on, a length of 6 and the codes 1, 0, 2, 0, 0, 0. Today the loop reaches the third position, finds 2 after 0 and returns false, while no field looks different from the others. With the new lines the result is still false, and the second field gets a pale yellow background. The fourth to sixth fields stay plain, because nothing filled comes after them. If the user then types "D" in the second field, the codes become 1, 2, 2, 0, 0, 0, the mark goes away and GetColonna returns true.

With Completo on and the codes 1, 2, 0, 0, 0, 0, the present loop returns false at the third position. The new code also returns false there, but it marks the third to sixth fields, since all four have to be filled. An entirely empty column is marked throughout under Completo and not at all under Contiguo alone, which matches the fact that Contiguo accepts it.

For the mark itself I change the Base colour of the field's palette. Painting it from the column's paintEvent is not a real alternative, because the fields cover the column's area except for the gaps between them. A message or a tooltip would need translated wording, and a colour does not. I set only the Active and Inactive groups, so the colour of a disabled field is left alone. When a mark is removed, those two groups take the column's own Base colour again. A field whose state already matches is skipped, so a field that has never been marked keeps its palette untouched and repeated calls cost little.

The marks have to be refreshed for the whole stack, not only for the field that changed, because filling the third position can turn the first two into gaps. Cambiato does this before it emits OnModificato, so a listener finds the marks up to date. Disegna does it after the fields are laid out, which covers SetColonna. Positions past the current length are never missing, so a field that gets hidden also loses its mark.

Contiguo and Completo are public data members, so assigning them runs no code here. paintEvent already handles the same situation for the process-wide length by comparing it at each paint, and I extend that idea: when the length is unchanged, it refreshes the marks instead of laying out again. A change of rule therefore shows at the next paint and not at the assignment. Changing a palette there requests another repaint, but the skip for matching fields prevents an endless cycle.

A test should pin the Base colour of the fields for 1, 0, 2 under Contiguo, for 0, 0, 3 where both leading fields are marked, and for a short column under Completo. It should also check that typing into a gap clears its mark, that switching the rule off clears the marks after a repaint, and that with both rules off no field changes colour. The existing expectations on GetColonna should hold unchanged, and they guard the shared test against drifting from the two loops it replaces.

@@ -3,6 +3,8 @@
  * FColonna are the reference: typing updates them through Cambiato, and Disegna writes them back
  * as text. Disegna also sets places, sizes and visibility, so the setters for measures and mode
  * end in it. The number of fields shown follows a global length, compared again at each paint.
+ * A shown field that is empty against Contiguo or Completo gets a tinted ground; GetColonna
+ * refuses the column by the same test.
  */
 #include "core/windows/TLEditColonna.h"
 
@@ -16,6 +18,38 @@
 namespace {
 // Limited to 1 to 8 because there are eight fields to index.
 int Lunghezza() { return std::clamp(NumeriPerColonna, 1, 8); }
+
+// Whether the place i, counted from 0, is empty where the rules of the column want a sign. Under
+// Contiguo the codes 1, 0, 2 lack the second place; 1, 2, 0 lack none, and neither does a column
+// left wholly empty. Places past the current length are never missing.
+bool Mancante(const TLEditColonna& c, int i) {
+    const T_Colonna& col = c.Colonna();
+    const int l = Lunghezza();
+    if (i >= l || col[size_t(i)] != 0) return false;
+    if (c.Completo) return true;
+    if (!c.Contiguo) return false;
+    for (int j = i + 1; j < l; ++j)
+        if (col[size_t(j)] != 0) return true;
+    return false;
+}
+
+// Tints the missing fields and gives the others back the ground of the column's palette. All
+// eight are looked at, since one sign can open or close a gap at other places.
+void SegnaMancanti(const TLEditColonna& c) {
+    const QColor segnato(255, 236, 139);
+    for (int i = 0; i < 8; ++i) {
+        TLEditSegno* e = c.Edit[size_t(i)];
+        const bool mancante = Mancante(c, i);
+        QPalette p = e->palette();
+        // A field already in the right state is left alone: setting a palette asks for a repaint.
+        if ((p.color(QPalette::Active, QPalette::Base) == segnato) == mancante) continue;
+        // The disabled group is not touched, so a disabled field keeps its look.
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            p.setColor(g, QPalette::Base,
+                       mancante ? segnato : c.palette().color(g, QPalette::Base));
+        e->setPalette(p);
+    }
+}
 }  // namespace
 
 TLEditColonna::TLEditColonna(QWidget* parent) : QWidget(parent) {
@@ -76,6 +110,7 @@
         }
         e->show();
     }
+    SegnaMancanti(*this);
     // Remembered so that paintEvent lays out again only when the length has changed.
     disegnata_ = l;
 }
@@ -86,8 +121,14 @@
 }
 
 void TLEditColonna::paintEvent(QPaintEvent*) {
-    // The length is process-wide: a change is seen at the next paint.
-    if (DisegnoGraficiAbilitato && disegnata_ != Lunghezza()) Disegna();
+    // The length is process-wide, and Contiguo and Completo are plain members: a change of any of
+    // them is seen at the next paint.
+    if (DisegnoGraficiAbilitato) {
+        if (disegnata_ != Lunghezza())
+            Disegna();
+        else
+            SegnaMancanti(*this);
+    }
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
 }
@@ -104,20 +145,17 @@
 bool TLEditColonna::GetColonna(T_Colonna& Col) const {
     Col = FColonna;
     const int l = Lunghezza();
-    if (Completo)
-        for (int i = 0; i < l; ++i)
-            if (FColonna[size_t(i)] == 0) return false;
-    // Codes 1, 0, 2 fail at the third position; 1, 2, 0 pass, and so does a column left wholly
-    // empty.
-    if (Contiguo)
-        for (int i = 1; i < l; ++i)
-            if (FColonna[size_t(i)] != 0 && FColonna[size_t(i - 1)] == 0) return false;
+    // The same test that marks the fields, so the marks show why a column is refused.
+    for (int i = 0; i < l; ++i)
+        if (Mancante(*this, i)) return false;
     return true;
 }
 
 void TLEditColonna::Cambiato(int posizione) {
     FColonna[size_t(posizione - 1)] = uint8_t(CodicePariDispari(Edit[size_t(posizione - 1)]->text()));
     FModificato = true;
+    // Before the signal, so a listener finds the marks up to date.
+    SegnaMancanti(*this);
     emit OnModificato();
 }
 
